When extraction runs in strict mode, an archive whose entries spell one folder in different cases, such as `Data\a.txt` and `data\b.txt`, has that folder treated as two. The second spelling cannot use the folder already held open and falls back to work by path. With letters outside A to Z, such as `Änderungen` and `änderungen`, the fallback can refuse a sound package as if a link were in the way. Windows sees one folder, so strict extraction should too: such packages should extract into it, and cleanup after a failure should find their files.

In strict mode, `StagingWriter` keeps, where it can, an open handle for each folder it makes and creates everything it can inside that folder relative to the handle. The handles live in `folders_`, a map keyed by the relative path exactly as an entry spells it. `MakeFolder` asks `folders_.count(relative)`, and `CreateFile` looks up the text before the last backslash in the same way. Both lookups are sensitive to case, while Windows folder names normally are not.

A zip may legitimately contain `Data\a.txt` and `data\b.txt`. They are two different files, so a check for entries that name the same path has no reason to object. Their folder, however, is one folder on the disk. The map has a key for `Data` and none for `data`, so the writer sets out to make a folder that it is already holding.

Here is that pair under the present lines. For `Data`, `OpenFolderIn` makes the folder and returns a handle, which is stored. By the contract of `OpenFolderIn`, a handle to a folder it has just made also carries DELETE, and with `lockName` the folder is shared without delete. For `data`, the count is 0, so `OpenFolderIn` is called again on the same parent. This second open does not share delete access with a handle that has it, so the system probably rejects it as a sharing violation. The code then goes on to `SafeMakeFolders(Path(relative))` and stores an invalid handle under `data`.

For plain ASCII names this probably still succeeds, but the files under the second spelling lose the held handle. `CreateFile` finds an invalid handle for `data` and uses `SafeOpenFile` with a full path. That is the slower route, meant for whatever cannot be done relative to a handle, and here a suitable handle is open under another key.

With `Änderungen\a.txt` and `änderungen\b.txt` the result is worse. The strict check compares the final path that Windows reports with the path that was asked for, and its compare form lower-cases only the letters A to Z. The disk says `Änderungen`, the asked path says `änderungen`, and the two stay different. A difference there is read as a link on the way, so the fallback probably ends in a refusal. If the second `OpenFolderIn` did succeed, `made` would be false and `CheckOpenedHandle` would receive the same mismatched path, so that branch offers no escape either.

The cause is therefore twofold. The map does not recognise a folder it already holds, and `Path` builds a name from the spelling of the current entry rather than from the spelling that is on the disk. Both need to change. Folding the key alone would repair the lookup, but any later step by path would still ask for `änderungen`.

I will key `folders_` by `FoldForWindows(relative)` and let each value hold two things: the handle and the relative spelling the folder was made with. `FoldForWindows` is the right fold because it follows the system's own upper-casing, and the archive's collision check probably uses it already. An ASCII-only fold would fix `Data` and leave `Änderungen` broken, which is the case that matters most.

One alternative is to loosen the comparison in the safe file layer so that it ignores case for all letters. That would alter a check that many other operations rely on, in order to solve a problem this class creates by asking for the wrong spelling. Another is to rewrite the relative paths before extraction starts, but those same texts are handed on to the scheduling and probably end up in the list of written files, so a caller would notice. Keeping the correction inside the writer avoids both effects.

The spelling has to be built up level by level. `AsMade` takes the folder part of a relative path, finds the held folder, and joins its stored spelling with the last name as the entry has it. Suppose `Data` is held and an entry then asks for `data\Other`. `MakeFolder` first visits the parent, which is found, and `AsMade` gives `Data\Other`. That is what gets stored, so a later `DATA\other\z.txt` resolves to `Data\Other\z.txt`. The name of the file itself is kept as written, because the file is created under exactly that name.

With the new lines, the `Änderungen` pair goes as follows. The first entry stores the folder under its upper-cased key with the spelling `Änderungen`. For the second, `FindFolder` folds `änderungen` to the same key and `MakeFolder` returns true without touching the disk. `CreateFile` finds the valid handle and creates `b.txt` relative to it. If that call fails, for instance because something stands at the name, the fallback asks for `Änderungen\b.txt` under the destination, so the error explains the real cause.

Cleanup needs the same care. `RemoveFile` deletes by path a file that was made ahead of a failing entry, and it ignores the result of `SafeDeleteFile`. Under the present lines, a file in the second spelling of a non-ASCII folder would be asked for under a mismatched path, and a refused deletion would leave it behind silently. Since `RemoveFile` already goes through `writer_.Path`, correcting `Path` is enough, and I only want a comment there to say why the path may differ from the entry's text. The saved system error is still read before anything else runs, so the extra lookup cannot disturb it.

Plain mode stays as it is. It records folders in `madePlain_` by their written spelling and never fills `folders_`, so `AsMade` finds nothing and returns the path unchanged. A second spelling there costs one more `SafeMakeFolders` call on a folder that already exists, which is harmless. The destination is also a simple case: its relative path is empty, it folds to an empty key, and its spelling stays empty, so the root entry works as before.

There are two limits to keep in mind. The stored spelling is that of the first entry to name the folder, which equals the one on the disk when the writer made the folder. If a folder already stood in the destination under another spelling, the check still compares against the entry's text, as it does now. On lifetimes, `MakeFolder` takes the pointer to the parent only after the recursive call, and an `unordered_map` keeps its elements in place when others are inserted, so the pointer stays good.

The tests should run inside a `StrictScope`, so that they do not depend on an elevated process. One should extract `Änderungen\a.txt` and `änderungen\b.txt` and expect success, with both files in a single folder. A second should use nested names such as `Data\Sub\x.txt` and `data\sub\y.txt`. A third should use the tuning hooks to hold back a damaged early entry until a file under the second spelling has been made, and then expect that file to be gone. The same archives in plain mode should give the results they give today.

@@ -58,6 +58,10 @@
 // held folders are shared without delete, so nobody can move one away and put a link in its place
 // while it is held. Whatever cannot be done relative to a handle is done as by path, with the
 // checks of the safe file layer, so each failure and refusal is the one the path would give.
+// Entries may spell one folder in different cases ("Data\a.txt", "data\b.txt"). Strict mode holds
+// such a folder once, under its folded name, and any path through it has the spelling it was made
+// with: the checks compare that path with the one Windows reports, and take letters beyond A to Z
+// as they are.
 class StagingWriter {
 public:
     bool Open(const std::wstring& destination) {
@@ -73,7 +77,7 @@
         if (root.Valid() && !CheckOpenedHandle(root.Get(), destination, PathKind::Folder))
             return false;
         // Not held (shared by another with delete access): its children are made by path, as checked.
-        folders_.emplace(std::wstring(), std::move(root));
+        Hold(std::wstring(), std::move(root));
         return true;
     }
 
@@ -89,27 +93,27 @@
             madePlain_.insert(relative);
             return true;
         }
-        if (folders_.count(relative))
+        // Held already, perhaps under a spelling in another case.
+        if (FindFolder(relative))
             return true;
-        const std::size_t cut = relative.rfind(L'\\');
-        const std::wstring parent = cut == std::wstring::npos ? std::wstring() : relative.substr(0, cut);
+        const std::wstring parent = FolderOf(relative);
         if (!MakeFolder(parent))
             return false;
-        const FileHandle parentHandle = folders_[parent].Get();
-        if (parentHandle != InvalidFileHandle()) {
+        const Folder* parentFolder = FindFolder(parent);
+        if (parentFolder && parentFolder->handle.Valid()) {
             bool made = false;
-            OwnedFileHandle h(
-                OpenFolderIn(parentHandle, relative.substr(cut + 1), kFolderAccess, true, made, true));
+            OwnedFileHandle h(OpenFolderIn(parentFolder->handle.Get(), NameOf(relative), kFolderAccess, true,
+                                           made, true));
             if (h.Valid()) {
                 if (!made && !CheckOpenedHandle(h.Get(), Path(relative), PathKind::Folder))
                     return false;
-                folders_.emplace(relative, std::move(h));
+                Hold(relative, std::move(h));
                 return true;
             }
         }
         if (!SafeMakeFolders(Path(relative)))
             return false;
-        folders_.emplace(relative, OwnedFileHandle());
+        Hold(relative, OwnedFileHandle());
         return true;
     }
 
@@ -118,12 +122,10 @@
     // on the way just as the path would).
     FileHandle CreateFile(const std::wstring& relative) {
         if (strict_) {
-            const std::size_t cut = relative.rfind(L'\\');
-            const auto folder =
-                folders_.find(cut == std::wstring::npos ? std::wstring() : relative.substr(0, cut));
-            if (folder != folders_.end() && folder->second.Valid()) {
+            const Folder* folder = FindFolder(FolderOf(relative));
+            if (folder && folder->handle.Valid()) {
                 const FileHandle h =
-                    CreateFileIn(folder->second.Get(), relative.substr(cut + 1), GENERIC_WRITE | DELETE);
+                    CreateFileIn(folder->handle.Get(), NameOf(relative), GENERIC_WRITE | DELETE);
                 if (h != InvalidFileHandle())
                     return h;
             }
@@ -131,17 +133,55 @@
         return SafeOpenFile(Path(relative), GENERIC_WRITE | DELETE, 0, OpenKind::CreateNew);
     }
 
-    std::wstring Path(const std::wstring& relative) const { return destination_ + L"\\" + relative; }
+    // The full path, its folder spelled as it was made (in plain mode, as `relative` spells it).
+    std::wstring Path(const std::wstring& relative) const {
+        return destination_ + L"\\" + AsMade(relative);
+    }
 
 private:
     static constexpr DWORD kFolderAccess =
         SYNCHRONIZE | FILE_READ_ATTRIBUTES | FILE_TRAVERSE | FILE_LIST_DIRECTORY;
 
+    struct Folder {
+        std::wstring spelling;   // relative, in the case it was made with
+        OwnedFileHandle handle;  // invalid when the folder is not held (made by path)
+    };
+
+    // The folder part of a relative path; "" when it lies in the destination itself.
+    static std::wstring FolderOf(const std::wstring& relative) {
+        const std::size_t cut = relative.rfind(L'\\');
+        return cut == std::wstring::npos ? std::wstring() : relative.substr(0, cut);
+    }
+
+    // The last name of a relative path.
+    static std::wstring NameOf(const std::wstring& relative) {
+        const std::size_t cut = relative.rfind(L'\\');
+        return cut == std::wstring::npos ? relative : relative.substr(cut + 1);
+    }
+
+    // The strict mode's folder of that name in any case; null when it was not made yet.
+    const Folder* FindFolder(const std::wstring& relative) const {
+        const auto found = folders_.find(FoldForWindows(relative));
+        return found == folders_.end() ? nullptr : &found->second;
+    }
+
+    // `relative` with its folder in the spelling that folder was made with; the last name stays.
+    std::wstring AsMade(const std::wstring& relative) const {
+        const std::wstring parent = FolderOf(relative);
+        const Folder* folder = parent.empty() ? nullptr : FindFolder(parent);
+        return folder ? folder->spelling + L"\\" + NameOf(relative) : relative;
+    }
+
+    void Hold(const std::wstring& relative, OwnedFileHandle handle) {
+        folders_.emplace(FoldForWindows(relative), Folder{AsMade(relative), std::move(handle)});
+    }
+
     std::wstring destination_;
     bool strict_ = false;
+    // Plain mode: the folders made, as the entries spell them (any spelling leads to the folder).
     std::unordered_set<std::wstring> madePlain_;
-    // Strict mode: the held folders; an invalid handle marks one made by path.
-    std::unordered_map<std::wstring, OwnedFileHandle> folders_;
+    // Strict mode: the folders made, by their folded relative path.
+    std::unordered_map<std::wstring, Folder> folders_;
 };
 
 // The file calls of one extraction: folders and files through the staging writer, data from the
@@ -187,6 +227,7 @@
 
     void RemoveFile(std::size_t entry) override {
         const DWORD code = GetLastError();
+        // The writer's path has the folder as it was made, which this entry may spell in another case.
         SafeDeleteFile(writer_.Path(relative_[entry]));
         SetLastError(code);
     }
